The picker tests always show the dialog without an owner window and close it only with its OK and Cancel buttons. Unit2.h promises more: the owner is disabled while the picker is shown, Esc and the close box count as "not accepted", and asking for a missing or hidden folder clears the tree's selection. A regression in any of these would go unnoticed, and a main window left disabled would be serious for users. Please cover these promises, including that confirming without a selection adds nothing and gives no refusal text. Existing tests should keep working as they are.

PickWith is the single route by which these tests show the dialog, and it ends in picker.Pick(nullptr). Whatever a test does inside its script, the picker therefore never has an owner. The interface says that Pick shows the dialog over `owner`, which is disabled meanwhile, and no test going through this helper can observe that. If Pick stopped disabling the owner, or forgot to enable it again, the tests would still pass.

The second gap is in how the dialog gets closed. The scripts click buttons by control id, so the answer comes from OK or Cancel. The interface names two more ways out, Esc and the close box, and says that both give a pick that is not accepted. They reach the dialog by other routes: Esc is a key press that the modal loop has to translate, and the close box arrives as WM_CLOSE. A working Cancel button proves neither of them.

The third gap is the failing side of SelectFolder. Its contract is to clear the selection and return false when the tree does not show the folder, either because the folder does not exist or because it is hidden. The existing calls expect true. The combination that matters to a user is pressing OK with nothing selected: the pick is accepted but its folder is empty, and the add command has to end silently.

For the owner I give PickWith a trailing parameter that defaults to nullptr and pass it on to Pick. A call such as PickWith(picker, script) still results in Pick(nullptr), exactly as today, while PickWith(picker, script, owner) results in Pick(owner). A second helper for owned dialogs would have to repeat the timer and the two static variables, and the two copies could drift apart. The owner itself can be a plain top-level STATIC window, because the test only asks whether it is enabled, and a system class needs no registration.

Esc has to be posted, not sent. A WM_KEYDOWN delivered with SendMessageW goes straight to the control's window procedure and bypasses the message loop, where a dialog turns Esc into IDCANCEL. I post it to the folder tree, since that is a control in which a user may well be when pressing the key. WM_CLOSE can be sent directly to the dialog, because the window procedure handles it without help from the loop.

Both ways of closing share one test that runs them in turn on the same TForm2. That also shows that the owner is disabled again on the second use and enabled again after each one. I select "C:\" before closing, since this is the sharpest case for the refusal text. The drive root confirmed with OK gives kDriveRootRefused, whereas the same selection left with Esc must give nullptr from PickRefusalText, because that text is meant for a confirmed pick. The user must not get a warning about something they have just cancelled.

For the selection test I need a hidden folder. TempFolder gets a member that makes the folder and then sets FILE_ATTRIBUTE_HIDDEN on it, with a check that the call succeeded, so that a failure to prepare the folder is not mistaken for a fault of the picker. Cleanup is unaffected, because the attribute does not make the folder read-only.

The script first selects the parent folder, 上层, and confirms that its children are just "shown", so "hidden" is absent from the tree. It then asks for the missing path, expects false, and expects SelectedFolder to be the empty string. The same sequence follows for the hidden path. Selecting the parent again before each attempt matters: otherwise the second attempt would start with an empty selection and could not show that anything was cleared.

Clicking OK after that should give accepted true and folder "". PickRefusalText then returns nullptr, because an empty folder does not name the file-system root, and AddPickedFolder returns false with the destination list still empty. I check the text as well as the list, because the interface distinguishes between the drive root, which gets an explanation, and all other refusals, which end silently.

One risk remains with the Esc and close box test. If either way of closing ever stopped working, Pick would not return and the test would hang instead of failing on a check. That is already true of the button clicks, so I accept it here and do not build a watchdog into PickWith. Each new test also records that its script ran, so a dialog that closes before the timer fires cannot pass as a cancelled one. The program itself needs no change, since the checks follow from what the headers already promise.

@@ -41,6 +41,12 @@
         fs::create_directories(root_ / relative);
         return Path(relative);
     }
+    // Make, with the hidden attribute set on the folder named last.
+    std::string MakeHidden(const std::wstring& relative) const {
+        const std::string path = Make(relative);
+        EXPECT_TRUE(SetFileAttributesW(Widen(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
+        return path;
+    }
     std::string Path(const std::wstring& relative = {}) const {
         return Narrow((relative.empty() ? root_ : root_ / relative).wstring());
     }
@@ -49,8 +55,10 @@
     fs::path root_;
 };
 
-// Runs `script` with the shown dialog once Pick's loop has started; the script closes it.
-app::PickedFolder PickWith(TForm2& picker, std::function<void(HWND)> script) {
+// Runs `script` with the dialog shown over `owner` once Pick's loop has started; the script
+// closes it.
+app::PickedFolder PickWith(TForm2& picker, std::function<void(HWND)> script,
+                           HWND owner = nullptr) {
     static std::function<void(HWND)> pending;
     static TForm2* current = nullptr;
     pending = std::move(script);
@@ -64,7 +72,7 @@
         run(dialog);
     });
     EXPECT_NE(timer, 0u);
-    return picker.Pick(nullptr);
+    return picker.Pick(owner);
 }
 
 bool Checked(HWND dialog, int id) {
@@ -73,6 +81,15 @@
 
 void Click(HWND dialog, int id) {
     SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+}
+
+// Esc typed in the folder tree: posted, since it is the message loop that translates it.
+void PressEsc(HWND dialog) {
+    PostMessageW(GetDlgItem(dialog, kIdShellTreeView1), WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+void PressCloseBox(HWND dialog) {
+    SendMessageW(dialog, WM_CLOSE, 0, 0);
 }
 
 // The names of the children of the tree's selected item, opened first.
@@ -168,6 +185,57 @@
     EXPECT_EQ(destinations.entries().size(), 4u);
 }
 
+TEST(Picker, EscAndTheCloseBoxAreNotAcceptedAndEnableTheOwnerAgain) {
+    HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400,
+                                 300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(owner, nullptr);
+    TForm2 picker(GetModuleHandleW(nullptr));
+    for (const auto leave : {&PressEsc, &PressCloseBox}) {
+        bool scripted = false;
+        const auto script = [&](HWND dialog) {
+            scripted = true;
+            EXPECT_FALSE(IsWindowEnabled(owner));
+            EXPECT_TRUE(picker.SelectFolder("C:\\"));
+            leave(dialog);
+        };
+        const app::PickedFolder pick = PickWith(picker, script, owner);
+        EXPECT_TRUE(scripted);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_FALSE(pick.accepted);
+        // The drive root is refused with a text only when it was confirmed.
+        EXPECT_EQ(app::PickRefusalText(pick), nullptr);
+    }
+    DestroyWindow(owner);
+}
+
+TEST(Picker, MissingOrHiddenFolderClearsTheSelectionAndOkAddsNothing) {
+    TempFolder temp;
+    const std::string top = temp.Make(L"上层");
+    temp.Make(L"上层\\shown");
+    const std::string hidden = temp.MakeHidden(L"上层\\hidden");
+    const std::string missing = temp.Path(L"上层\\missing");
+    TForm2 picker(GetModuleHandleW(nullptr));
+    bool scripted = false;
+    const app::PickedFolder pick = PickWith(picker, [&](HWND dialog) {
+        scripted = true;
+        for (const std::string& path : {missing, hidden}) {
+            EXPECT_TRUE(picker.SelectFolder(top));
+            EXPECT_EQ(SelectedChildren(dialog), (std::vector<std::string>{"shown"}));
+            EXPECT_FALSE(picker.SelectFolder(path)) << path;
+            EXPECT_EQ(picker.SelectedFolder(), "") << path;
+        }
+        Click(dialog, kIdBitBtn1);
+    });
+    ASSERT_TRUE(scripted);
+    EXPECT_TRUE(pick.accepted);
+    EXPECT_EQ(pick.folder, "");
+    EXPECT_EQ(app::PickRefusalText(pick), nullptr);
+    PathList destinations;
+    PathList scratch;
+    EXPECT_FALSE(app::AddPickedFolder(pick, destinations, scratch));
+    EXPECT_TRUE(destinations.entries().empty());
+}
+
 TEST(Picker, DriveRootIsAnsweredButRefusedByTheAddCommand) {
     TForm2 picker(GetModuleHandleW(nullptr));
     const app::PickedFolder pick = PickWith(picker, [&](HWND dialog) {
